The two crosshair preferences, `crosshairIndex` and `crosshairColorIndex`, are positions in lists of shapes and colours, yet a negative number is accepted for either. `UserPreferences::fromMap` passes a stored -1 on as if it were a real choice, and `copyWith` puts one in place of a good value. A negative index names no shape or colour.

Please make a stored negative crosshair index read as the default, and make a requested negative one leave the current choice in place. The rest of the stored map and of the same change should still apply, and a value of the wrong kind should still raise `TypeError`.

`crosshairIndex` and `crosshairColorIndex` are declared as `int64_t`, but they mean positions in the lists of crosshair shapes and colours. `fromMap` reads both with `readInt`, which supplies the default for a missing or null key and raises `TypeError` for a value of the wrong kind. A stored -1 is neither missing nor of the wrong kind, so it goes straight into the result. The type is checked, but nothing checks that the number can be a position at all.

`copyWith` has the same hole from the other side. It uses `value_or`, which only asks whether the change holds a value. A change holding -1 counts as present, so it replaces whatever valid index the user has. The preferences notifier applies changes through `copyWith`, so a bad index from that direction becomes the current state. Whatever draws the crosshair probably looks the shape up by this number, and a negative one gives it nothing sensible to draw.

Both entrances need the same rule, otherwise they disagree. If only `fromMap` rejected negative numbers, a change to -1 would be live until the preferences are next read from a map, and would then turn into the default. If only `copyWith` rejected them, an already stored bad number would keep coming back. I therefore put the test for a usable position in one small function, `isListPosition`, and build two file-local helpers on it: `readIndex` for the map and `changedIndex` for a change.

The two helpers differ in what they fall back to, because the two situations differ. On reading there is no earlier value to keep, so the default is the only reasonable answer, and it is what an absent key already gives. In a change there is a current value, and an empty field already means that it stays, so an unusable field should mean the same. Resetting to the default there would throw away a good choice because of a bad request.

Raising `TypeError` for a negative number is the obvious alternative, and I decide against it. The value has the right kind, so that error would describe the problem wrongly, and one bad crosshair number would make the whole set of preferences unreadable. Clamping to zero happens to match today's default, but it would drift from the struct if that default ever changed. Taking the fallback from `d`, as the neighbouring reads do, avoids that.

Take a map holding `crosshairIndex` -1 and `crosshairColorIndex` 2. At present `fromMap` returns -1 and 2; with the new rule it returns 0 and 2, since 0 is the default in the struct. Now take preferences with shape 3 and colour 1, and a change asking for shape -1 and colour 4. At present `copyWith` gives -1 and 4. With the new rule it gives 3 and 4: the shape stays and the colour change still goes through.

Zero is the boundary and has to remain valid, so the comparison is `index >= 0`. `readIndex` still calls `readInt` first, which means that text or another wrong kind under either key fails as before. I leave an upper limit out, because the lengths of the shape and colour lists are not known at this point, and a guessed number would reject valid choices as soon as a list grew. I also keep the rule away from other integer preferences, because only these two are documented as indices into a list.

Tests should pin down -1 under each key separately, so that a mix-up between the two fields shows, along with 0 and a positive number passing through unchanged. For `copyWith`, the current value should be something other than 0, otherwise keeping the current index and resetting it to the default look the same. A mixed change with one bad and one good index covers the remaining case. What still has to be checked is whether any caller uses a negative crosshair index as a marker of its own; the documented meaning of the fields makes that unlikely.

@@ -3,19 +3,47 @@
  * initialisers are the one source of defaults, both for reading a sparse map and for building a
  * new user's map. Marketing consent sits in a nested map of its own, read more leniently than the
  * top-level keys, so that a damaged flag or time there counts as no consent or no time.
+ * A negative crosshair index names no shape or colour, so it is not taken over: reading puts the
+ * default in its place, and a change leaves the current index as it is.
  */
 #include "domain/user_preferences.h"
 
 #include "support/map_read.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 namespace tavrin {
+
+namespace {
+
+// The crosshair settings are positions in lists, which count from zero. The lengths of the lists
+// are not known here, so there is no upper limit.
+bool isListPosition(int64_t index) { return index >= 0; }
+
+// The stored index under `key`. A negative number gives the fallback, just as a missing key does;
+// a value of the wrong kind still raises TypeError.
+int64_t readIndex(const Map &map, std::string_view key, int64_t fallback) {
+  const int64_t stored = readInt(map, key, fallback);
+  return isListPosition(stored) ? stored : fallback;
+}
+
+// The index that holds after a change. A negative number keeps the current index, just as an empty
+// field does.
+int64_t changedIndex(const std::optional<int64_t> &change, int64_t current) {
+  return change && isListPosition(*change) ? *change : current;
+}
+
+} // namespace
 
 // Starts from a full copy and overwrites field by field. A new preference has to be added here, in
 // Changes and in both map functions, or it is silently lost on the way.
 UserPreferences UserPreferences::copyWith(const Changes &c) const {
   UserPreferences p = *this;
-  p.crosshairIndex = c.crosshairIndex.value_or(crosshairIndex);
-  p.crosshairColorIndex = c.crosshairColorIndex.value_or(crosshairColorIndex);
+  // An unusable index must not cost the user a good one, nor hold up the other changes.
+  p.crosshairIndex = changedIndex(c.crosshairIndex, crosshairIndex);
+  p.crosshairColorIndex = changedIndex(c.crosshairColorIndex, crosshairColorIndex);
   p.showGuidelines = c.showGuidelines.value_or(showGuidelines);
   p.notificationsEnabled = c.notificationsEnabled.value_or(notificationsEnabled);
   p.hapticsEnabled = c.hapticsEnabled.value_or(hapticsEnabled);
@@ -51,8 +79,9 @@
   // too.
   const UserPreferences d;
   UserPreferences p;
-  p.crosshairIndex = readInt(map, "crosshairIndex", d.crosshairIndex);
-  p.crosshairColorIndex = readInt(map, "crosshairColorIndex", d.crosshairColorIndex);
+  // readInt alone would pass on a stored -1, which is an integer but no position in a list.
+  p.crosshairIndex = readIndex(map, "crosshairIndex", d.crosshairIndex);
+  p.crosshairColorIndex = readIndex(map, "crosshairColorIndex", d.crosshairColorIndex);
   p.showGuidelines = readBool(map, "showGuidelines", d.showGuidelines);
   p.notificationsEnabled = readBool(map, "notificationsEnabled", d.notificationsEnabled);
   p.hapticsEnabled = readBool(map, "hapticsEnabled", d.hapticsEnabled);
